When touch mapping cannot start, the reason from X11TouchInput::Open is too vague to act on. It does not say which X display was tried or that DISPLAY is empty, and an outdated RandR reads like a missing one. A server with XInput older than 2.2 is even accepted, although it leaves out touch classes. Refuse such a server, and state the version found when an extension is too old.

Open has three failure returns, and each fills `why` with one fixed sentence. If XOpenDisplay(nullptr) fails, the text is "cannot open the X display", whether DISPLAY is empty or points at a server that does not answer. The RandR condition joins a missing extension, a failed version query and a version below 1.5, so all three read "the X server lacks RandR 1.5". The XInput check has an actual hole. It passes 2 and 2 to XIQueryVersion and only tests for Success, but the call also writes the server's supported version back into `major` and `minor`, and nothing looks at them. The comment above says 2.2 is needed for touch classes, yet a server that answers 2.0 gets through.

The fix is to separate "not there" from "too old". The existing messages stay for an extension that is absent or whose version query fails, because then there is no trustworthy version to print: `major` and `minor` may still hold the requested 2.2, and the RandR numbers may still be 0. Once the query has succeeded, a second check compares the version and puts it into the text. I prefer this to a single reworded sentence per extension, which would still leave the reader guessing which case applies. For the display, XDisplayName(nullptr) returns the name that Xlib resolves for a null argument, so I need not read the environment separately.

Take a server that answers XInput 2.1. Today the condition is false, Open carries on, and touchscreens are probably not recognised as such later, with no reason given. With the new check, Open returns null and `why` reads "the X server has XInput 2.1, but touch mapping needs 2.2". For RandR 1.4, the result is null both before and after, but the text changes from "the X server lacks RandR 1.5" to "the X server has RandR 1.4, but touch mapping needs 1.5". With DISPLAY set to ":7" and no server there, the text becomes "cannot open the X display :7".

The version comparisons have to let higher major versions through, so the minor number only counts when the major is exactly 2 for XInput or 1 for RandR. The present RandR test also lets a major of 0 pass, which contradicts its own comment, so I include `randrMajor < 1`. `why` may be null, so the texts are built only inside that check. The early returns need no extra cleanup, since `input` already owns the display by then.

Apart from a RandR major of 0, the one change in outcome is that XInput 2.0 and 2.1 are refused, which also gives up pen mapping there. I accept that, because the comment already states 2.2 as the requirement. The new sentences go through Terminal::translate like the others; they probably appear in English until the catalogues have them, which should be checked. A test without a server can pin down the two display texts by setting and clearing DISPLAY. The version branches need a server that reports an old version.

@@ -118,15 +118,24 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        if (why)
-            *why = Terminal::translate("TouchCheck", "cannot open the X display");
+        if (why) {
+            // The name Xlib resolves for a null argument: DISPLAY's value, empty when it has none.
+            const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+            if (name.isEmpty()) {
+                *why = Terminal::translate("TouchCheck", "the DISPLAY variable names no X display");
+            } else {
+                const QString text = Terminal::translate("TouchCheck", "cannot open the X display %1");
+                *why = text.arg(name);
+            }
+        }
         return nullptr;
     }
     // Made before the checks so the unique_ptr owns the display, and its destructor closes the
     // display on each failure return below.
     std::unique_ptr<X11TouchInput> input(new X11TouchInput(display));
     int event = 0, error = 0;
-    // 2.2 or later, or the server leaves touch classes out of device lists.
+    // The server answers with the version it supports, which can be lower than the one asked for.
+    // Below 2.2 it leaves touch classes out of device lists.
     int major = 2, minor = 2;
     if (!XQueryExtension(display, "XInputExtension", &input->xiOpcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
@@ -134,14 +143,29 @@
             *why = Terminal::translate("TouchCheck", "the X server lacks XInput 2");
         return nullptr;
     }
+    if (major < 2 || (major == 2 && minor < 2)) {
+        if (why) {
+            const QString text =
+                Terminal::translate("TouchCheck", "the X server has XInput %1.%2, but touch mapping needs 2.2");
+            *why = text.arg(major).arg(minor);
+        }
+        return nullptr;
+    }
     int randrError = 0, randrMajor = 0, randrMinor = 0;
+    if (!XRRQueryExtension(display, &input->randrEventBase, &randrError) ||
+        !XRRQueryVersion(display, &randrMajor, &randrMinor)) {
+        if (why)
+            *why = Terminal::translate("TouchCheck", "the X server lacks RandR 1.5");
+        return nullptr;
+    }
     // XRRGetMonitors needs RandR 1.5. A version of 1.4 or lower is refused; any higher major
     // version passes.
-    if (!XRRQueryExtension(display, &input->randrEventBase, &randrError) ||
-        !XRRQueryVersion(display, &randrMajor, &randrMinor) ||
-        (randrMajor == 1 && randrMinor < 5)) {
-        if (why)
-            *why = Terminal::translate("TouchCheck", "the X server lacks RandR 1.5");
+    if (randrMajor < 1 || (randrMajor == 1 && randrMinor < 5)) {
+        if (why) {
+            const QString text =
+                Terminal::translate("TouchCheck", "the X server has RandR %1.%2, but touch mapping needs 1.5");
+            *why = text.arg(randrMajor).arg(randrMinor);
+        }
         return nullptr;
     }
     // Interned once here. Devices compares property lists against matrixAtom, and CurrentMatrix
